The checked-memory tests exercise plain words and pointer words, but not the third kind of tagged word: the raw difference of two pointers, which a branch-free address selection leaves behind. A regression that let such a gap act as an address, or lost its tag in memory, would go unnoticed. Please cover gaps used as load, store and copy addresses, gaps stored and reloaded as whole words, partial and unaligned accesses to them, copies that would split one, and the clearing of their tags by slot zeroing and by frame reuse. The interpreter's behaviour must not change.

The interpreter gives every word a tag, and there are three tags: 0 for a plain word, 1 for a pointer word and kTagPointerGap for the raw difference of two pointer words. The address table in AddressesResolveOrFaultInTheOrderOfTheChecks has rows for plain words around the null limit and a row for the plain bits of a real pointer, and then goes on to tagged pointers. None of the rows next to each other there carries the gap tag. The comment at the top of the tests likewise speaks of pointer tags and does not mention gaps.

The gap tag exists because the checker selects an address without a branch as ((p - q) & mask) + q. The intermediate difference is neither a number the program may use freely nor an address. The rule in the interpreter's header is therefore strict: an access through a gap is a `pointer` fault. That is different from the `null` and `memory` faults of plain words, so the difference deserves its own rows.

The failure I want to catch is a quiet one. A gap can have the same bits as a valid pointer word. If the tag were treated as any nonzero tag, an access through it could resolve to a live slot and succeed. If the tag were treated as plain, the access would still fault, but with the wrong code. Only a test with the gap tag and carefully chosen bits tells these cases apart.

So the table gets gap rows whose bits would otherwise give various outcomes: zero, a live slot, an offset out of bounds, a dead slot, and a write into constant data. Take the word `eight`, the pointer to the live 8-byte slot. Today the table checks it with tag 0 and expects kFaultMemory. With the gap tag the same word must give kFaultPointer, and so must `dead`, although a tagged access to a dead slot is dangling. This pins the order of the checks as well as the code, because the tag has to be judged before the object is looked up.

Rows in this table are the right home for the address rule, because each row drives both interp_resolve_pointer and the matching load or store. A separate test for addresses would have to repeat that loop. The behaviour of gaps as stored values does not fit the table's columns, so it goes into tests of its own, placed after the existing test of stored pointers.

The first of these tests stores a - b as a gap and reads it back. With slots a and b numbered 1 and 2, the word is 0xFFFFFFFF00000000, because the subtraction wraps. That value is a useful one, since its top bit is also the constant-data bit of a pointer. The reloaded word must have exactly these bits and the gap tag, and using it as an address must fault `pointer`. Adding b under an all-ones mask gives a, and adding it under a zero mask gives b, so the test then stores through both results and reads the targets directly. This shows that a spilled gap is still good for its one purpose.

The same test also puts a gap in the second word of a pair whose first word is an ordinary pointer. A pair writes two shadow bytes from two tags, and a mistake that stored the first tag twice would make the gap a usable pointer. Loading the pair back and comparing both tags separately rules that out, and loading the second word alone confirms that the tag belongs to that word.

The second test covers partial access. A gap sits in the middle word of a 24-byte slot, with plain words on both sides. A u32 at offset 8, a byte at offset 15, words at offsets 4 and 12 and a pair at offset 1 all touch the middle word without reading it as a whole, so each load must fault `pointer`. Plain stores of the same kind must be refused too, since they would leave half a gap behind. The neighbouring words must stay readable, because a rule that was too broad would be a bug as well.

Storing a gap in the wrong shape has two different answers, and the test separates them. An unaligned word, or an unaligned pair with the gap in its second half, faults `memory`, while a gap narrowed to a u32 faults `pointer`. The pair case matters because only the tag of its second word is set, so a check of the first tag alone would miss it. After these refusals the gap must still be intact. A plain whole word stored over it must then clear the tag, so that a narrow load works again and gives 7.

The third test is about frames. Slot bytes are reused after a return, so a gap tag left in the shadow would make a fresh zeroed slot fault on narrow loads. The test fills a 16-byte slot with two gaps, kills it, and takes a new slot of the same size. Both words must read as 0 with tag 0, and a u32 at offset 4 must load cleanly. A gap in the slot below must survive, since cutting back the callee's memory must not touch the caller's.

For copies I extend CopiesCarryTagsOfWholeWordsOnly after its final bounds check, where src, dst, text and target already exist. A gap as source or destination must fault `pointer`, also with 0 bytes. The existing lines there state that both ends are checked even for an empty copy. Precedence stays with the source: a gap source with a constant destination gives `pointer`, while a plain source address 0x20000 with a gap destination gives `memory`.

The copy also has to respect a stored gap. Moving 12 bytes would take only half of the second source word, so it must be refused, and a copy of 16 bytes must succeed. Afterwards a u32 read at dst + 12 has to fault, which shows that the copied word is still tagged. I do not compare the exact copied tag: interp_copy_memory probably moves shadow bytes unchanged, but its header comment promises only that pointer tags are carried. The refusal is what a program would notice in any case.

The last place is the zerov check in the frame test. Today it stores one pointer word into t, calls interp_zero_slot and reads three words back at offsets 0, 8 and 16. Storing a pair instead, a pointer and the gap inner_x - inner_z, gives the word at offset 8 a tag to lose. A u32 load at offset 8 before the zeroing must fault, so the later check for tag 0 cannot pass merely because nothing was stored. The loop itself needs no change, as it already inspects offset 8.

I considered covering gaps by running a small source program with a masked vector load instead. That would depend on how the checker lowers such a load, and a failure would not say which memory rule broke. These fixtures already let a test set the word and the tag directly, so the hand-made values are more precise. A short name kGap next to the class constants keeps the calls readable, and the opening comment should mention the gaps as well.

@@ -1,5 +1,6 @@
 // The interpreter's checked memory: every access rule with its fault, the
 // pointer tags that follow whole words through loads, stores and copies,
+// the gaps between two pointers, which no access may go through,
 // the slots of frames from entry to return, constant data, and the value
 // area of frames of every size.
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 constexpr uint8_t kU32 = check::kClassU32;
 constexpr uint8_t kWord = check::kClassWord;
 constexpr uint8_t kPair = check::kClassPair;
+// The tag of the raw difference of two pointer words.
+constexpr uint8_t kGap = ir::kTagPointerGap;
 
 // A memory with slots and constant objects made by hand.
 class Memory : public ::testing::Test {
@@ -73,6 +76,12 @@
       {"plain 0xFFFF", 0xFFFF, 0, kU8, false, ir::kFaultNull},
       {"plain 0x10000", 0x10000, 0, kU8, false, ir::kFaultMemory},
       {"plain bits of a real pointer", eight, 0, kU8, false, ir::kFaultMemory},
+      {"gap 0", 0, kGap, kU8, false, ir::kFaultPointer},
+      {"gap with the bits of a live slot", eight, kGap, kU8, false, ir::kFaultPointer},
+      {"gap with the bits of a live slot, written", eight, kGap, kWord, true, ir::kFaultPointer},
+      {"gap with bits out of bounds", eight + 100, kGap, kU8, false, ir::kFaultPointer},
+      {"gap with the bits of a dead slot", dead, kGap, kU8, false, ir::kFaultPointer},
+      {"gap with the bits of constant data, written", text, kGap, kU8, true, ir::kFaultPointer},
       {"tagged, no object", 5, 1, kU8, false, ir::kFaultMemory},
       {"slot number past the table", 3ull << 32, 1, kU8, false, ir::kFaultMemory},
       {"constant number 0", ir::kPtrConstBit, 1, kU8, false, ir::kFaultMemory},
@@ -158,6 +167,86 @@
   EXPECT_EQ(load(p + 4, 1, kU32, &v), 0u);
 }
 
+TEST_F(Memory, PointerGapsKeepTheirBitsAndTagAsWholeWords) {
+  uint64_t a = slot(8);
+  uint64_t b = slot(8);
+  uint64_t p = slot(24);
+  uint64_t gap = a - b;
+  InterpValue v{};
+  ASSERT_EQ(store(p, 1, kWord, gap, kGap), 0u);
+  ASSERT_EQ(load(p, 1, kWord, &v), 0u);
+  EXPECT_EQ(v.word[0], gap);
+  EXPECT_EQ(v.tag[0], kGap);
+  // The reloaded gap is no address, but still selects between a and b.
+  InterpValue got{};
+  EXPECT_EQ(load(v.word[0], v.tag[0], kU8, &got), ir::kFaultPointer);
+  for (uint64_t mask : {~uint64_t{0}, uint64_t{0}}) {
+    ASSERT_EQ(store((v.word[0] & mask) + b, 1, kWord, mask ^ 42, 0), 0u);
+    ASSERT_EQ(load(mask != 0 ? a : b, 1, kWord, &got), 0u);
+    EXPECT_EQ(got.word[0], mask ^ 42);
+  }
+  // In a pair each word has its own tag.
+  ASSERT_EQ(store(p + 8, 1, kPair, a, 1, gap, kGap), 0u);
+  ASSERT_EQ(load(p + 8, 1, kPair, &v), 0u);
+  EXPECT_EQ(v.word[0], a);
+  EXPECT_EQ(v.word[1], gap);
+  EXPECT_EQ(v.tag[0], 1u);
+  EXPECT_EQ(v.tag[1], kGap);
+  ASSERT_EQ(load(p + 16, 1, kWord, &v), 0u);
+  EXPECT_EQ(v.tag[0], kGap);
+}
+
+TEST_F(Memory, PartsOfStoredPointerGapsAreRefused) {
+  uint64_t p = slot(24);
+  uint64_t gap = slot(8) - p;
+  InterpValue v{};
+  ASSERT_EQ(store(p + 8, 1, kWord, gap, kGap), 0u);
+  EXPECT_EQ(load(p + 8, 1, kU32, &v), ir::kFaultPointer);
+  EXPECT_EQ(load(p + 15, 1, kU8, &v), ir::kFaultPointer);
+  EXPECT_EQ(load(p + 4, 1, kWord, &v), ir::kFaultPointer);
+  EXPECT_EQ(load(p + 12, 1, kWord, &v), ir::kFaultPointer);
+  EXPECT_EQ(load(p + 1, 1, kPair, &v), ir::kFaultPointer);
+  EXPECT_EQ(store(p + 8, 1, kI16, 0, 0), ir::kFaultPointer);
+  EXPECT_EQ(store(p + 12, 1, kWord, 0, 0), ir::kFaultPointer);
+  EXPECT_EQ(store(p + 1, 1, kPair, 0, 0), ir::kFaultPointer);
+  // A gap stored unaligned, as either word of a pair, or cut short.
+  EXPECT_EQ(store(p + 4, 1, kWord, gap, kGap), ir::kFaultMemory);
+  EXPECT_EQ(store(p + 4, 1, kPair, gap, kGap, 0, 0), ir::kFaultMemory);
+  EXPECT_EQ(store(p + 4, 1, kPair, 0, 0, gap, kGap), ir::kFaultMemory);
+  EXPECT_EQ(store(p + 16, 1, kU32, gap, kGap), ir::kFaultPointer);
+  // The words around it stay plain, and the gap itself is unchanged.
+  EXPECT_EQ(load(p + 4, 1, kU32, &v), 0u);
+  EXPECT_EQ(load(p + 16, 1, kU8, &v), 0u);
+  ASSERT_EQ(load(p + 8, 1, kWord, &v), 0u);
+  EXPECT_EQ(v.word[0], gap);
+  EXPECT_EQ(v.tag[0], kGap);
+  // A plain word stored over it clears the tag.
+  ASSERT_EQ(store(p + 8, 1, kWord, 7, 0), 0u);
+  ASSERT_EQ(load(p + 8, 1, kU32, &v), 0u);
+  EXPECT_EQ(v.word[0], 7u);
+}
+
+TEST_F(Memory, PointerGapsOfADeadFrameDoNotReachTheNext) {
+  uint64_t kept = slot(8);
+  uint64_t first = slot(16);
+  uint64_t gap = first - kept;
+  ASSERT_EQ(store(kept, 1, kWord, gap, kGap), 0u);
+  ASSERT_EQ(store(first, 1, kPair, gap, kGap, gap, kGap), 0u);
+  ir::interp_kill_slots(&m, (first >> 32) - 1, 1);
+  uint64_t second = slot(16);
+  InterpValue v{};
+  ASSERT_EQ(load(second, 1, kPair, &v), 0u);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(v.word[i], 0u) << i;
+    EXPECT_EQ(v.tag[i], 0u) << i;
+  }
+  EXPECT_EQ(load(second + 4, 1, kU32, &v), 0u);
+  // The caller's gap is still there.
+  ASSERT_EQ(load(kept, 1, kWord, &v), 0u);
+  EXPECT_EQ(v.word[0], gap);
+  EXPECT_EQ(v.tag[0], kGap);
+}
+
 TEST_F(Memory, NarrowLoadsZeroExtendAndMemoryIsLittleEndian) {
   uint64_t p = slot(16);
   ASSERT_EQ(store(p, 1, kWord, 0x8877665544332211ull, 0), 0u);
@@ -204,6 +293,16 @@
   EXPECT_EQ(ir::interp_copy_memory(&m, dst, 1, 0, 0, 0), ir::kFaultNull);
   EXPECT_EQ(ir::interp_copy_memory(&m, dst + 24, 1, src + 16, 1, 0), 0u);
   EXPECT_EQ(ir::interp_copy_memory(&m, dst + 20, 1, src, 1, 8), ir::kFaultBounds);
+  // A gap is no address for either end, and the source's fault still wins.
+  EXPECT_EQ(ir::interp_copy_memory(&m, dst, 1, src, kGap, 8), ir::kFaultPointer);
+  EXPECT_EQ(ir::interp_copy_memory(&m, dst, kGap, src, 1, 0), ir::kFaultPointer);
+  EXPECT_EQ(ir::interp_copy_memory(&m, text, 1, src, kGap, 4), ir::kFaultPointer);
+  EXPECT_EQ(ir::interp_copy_memory(&m, dst, kGap, 0x20000, 0, 4), ir::kFaultMemory);
+  // A stored gap moves whole or not at all, and stays tagged where it lands.
+  ASSERT_EQ(store(src + 8, 1, kWord, target - src, kGap), 0u);
+  EXPECT_EQ(ir::interp_copy_memory(&m, dst, 1, src, 1, 12), ir::kFaultPointer);
+  ASSERT_EQ(ir::interp_copy_memory(&m, dst, 1, src, 1, 16), 0u);
+  EXPECT_EQ(load(dst + 12, 1, kU32, &v), ir::kFaultPointer);
 }
 
 TEST_F(Memory, OverlappingCopiesMoveAsThroughABuffer) {
@@ -398,8 +497,9 @@
   EXPECT_EQ(ir::interp_store(memory, ir::interp_pointer_add(inner_t, 16), 1, kWord, &v), 0u);
   EXPECT_EQ(ir::interp_store(memory, ir::interp_pointer_add(inner_t, 24), 1, kU8, &v), ir::kFaultBounds);
   // zerov of t clears its words and their tags.
-  InterpValue pointer{{inner_x, 0}, {1, 0}};
-  ASSERT_EQ(ir::interp_store(memory, inner_t, 1, kWord, &pointer), 0u);
+  InterpValue tagged{{inner_x, inner_x - inner_z}, {1, kGap}};
+  ASSERT_EQ(ir::interp_store(memory, inner_t, 1, kPair, &tagged), 0u);
+  EXPECT_EQ(ir::interp_load(memory, ir::interp_pointer_add(inner_t, 8), 1, kU32, &v), ir::kFaultPointer);
   ir::interp_zero_slot(memory, inner, t);
   for (uint64_t off : {0, 8, 16}) {
     ASSERT_EQ(ir::interp_load(memory, ir::interp_pointer_add(inner_t, off), 1, kWord, &v), 0u);
